In `MineManager`, a mineral with `chaoticGeneration` does not always get its own row from `SpawnGems`. If the last crystal in `gems` already has the same mineral, from the preceding list entry or an earlier call, the new row continues the old one and its own column stays empty. If the laid crystals do not refer back to the mineral, the whole row piles up on its first spot. Each random row should start at its own place and advance from the crystals it has laid, so that layouts match the mineral list. Other random rows should come out as now.

`SpawnGems` walks `minerals` and works out a `base` for each entry from `origin`, `rawCount` and the mineral's `offsetX`. Every entry therefore has its own column, and `rawCount` moves on after each one. The header describes the generator in the same way: one row per mineral, in list order. `LayStraightRow` keeps to this because it computes each position from `base`. `LayRandomRow` does not always do so.

The cause is how `LayRandomRow` decides whether it is in the middle of a row. It takes `gems.back()` and treats it as the row's previous crystal when its `mineral` equals `&m`. That test says which mineral the last listed crystal has, but not which row laid it. When the two differ, the new position is built from `l.x` and `l.z` of the older crystal, and only the height still comes from `base`.

Take two consecutive entries for the same mineral with `offsetX` 2, `offsetZ` 1, `offsetY` 0.5, a count of 3 each, an origin at zero, `rawCount` 0 and every `r` drawn as 0. The first row lands at x 0 with z 0, -1 and -2. The second row has its `base` at x -2, but its first crystal finds a matching one at the back of `gems` and goes to x 0, z -3. The next two follow at z -4 and -5. The result is one row of six and an empty column at x -2. With the row's own crystals as the only reference, the second row stands at x -2 with z 0, -1 and -2.

A second call to `SpawnGems` fails in the same way when the first mineral it lays is the one that the previous call laid last, for example with a single entry in the list. `rawCount` is a member and has moved on, so the new `base` is a fresh column, yet the crystals join the old row.

The same comparison also fails in the opposite direction. If the `Gem` on the laid copy has no `mineral`, or a different one, the condition is false for every crystal and `position` stays at `base`. A row of three then has all three crystals on the same point. Whether any template is authored like that still has to be checked, but the placement of a row should not depend on it. With `r` at 0 and the same spacing, the new code puts those three at z 0, -1 and -2.

The fix is for the row to remember the crystal it laid last. A local `last` starts as null, so the first crystal always goes to `base`, and each successful `LayCrystal` updates it. I do not want to keep `gems.back()` and add a condition, such as remembering the list's size when the row begins. That would still need the mineral comparison removed, and it would still read a list that other code writes and that `GetClosestGem` re-sorts. The pointer that `LayCrystal` returns is exactly the information needed.

Computing positions from `base` and `j`, as the straight row does, would not work here. A raised crystal takes half a step and so does the one after it, so the offset depends on the draws so far. Reading the previous crystal's transform also keeps the arithmetic as it is today. I put that arithmetic into a small file-local function, `NextInRow`, which takes the last position, the ground height and the two raised flags. It gives half a step if either crystal is raised and a whole step otherwise, and adds `offsetY` for a raised one. These are the results of the present two branches.

The raised state needs the same care. Today `previousRaised` is set and `count` grows even when `LayCrystal` returns null, so the flag can describe a crystal that does not exist while the reference is still the one before it. I update `last`, `previousRaised` and `count` together, and only after a crystal has been laid. In that rare case the next crystal is then spaced correctly from the one that really stands there, and a failed attempt no longer earns the row an extra try.

`previousRaised` is declared once in `SpawnGems` and passed from row to row. With rows independent of each other, there is no reason for it to outlive one, so I declare it right before the call. The signature of `LayRandomRow` is fixed by the header and stays as it is, reference parameter included.

One visible consequence concerns the first draw of a row. Today a continued row may raise its very first crystal: with `r` at 1 in the example above, the second row begins at x 0, y 0.5, z -2.5 and gets one crystal more. Under the new rule the first crystal has nothing behind it, so it always stands at `base`. `r` is still drawn for it, and the three rotation draws still follow the laying. A row that today starts at `base` and whose crystals carry its mineral thus uses the same random numbers in the same order and gets the same positions.

The loop still ends. A raised crystal adds one to `count`, but the one after it cannot be raised, so at least every second laid crystal brings the row closer to its end. A failed attempt adds nothing.

A test should lay two consecutive entries of one chaotic mineral and check that each row begins at its own `base` and that all its crystals share that x. It should repeat this with two calls to `SpawnGems` on a single entry, and with a template whose `Gem` has no `mineral`, expecting distinct z values. A row with a raised crystal should show half steps on both sides of it. `MiningRoadTest` calls `SpawnGems`, so I also have to check that it does not expect two rows of one mineral to be joined.

@@ -18,6 +18,21 @@
 #include "game/mining/PlayerController.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the next crystal of a random row goes when the row's last one stands
+// at `last`: a whole step further along the row, or half a step when either
+// of the two is raised. Only the raised ones leave the ground.
+Vec3 NextInRow(const Mineral& m, Vec3 last, float groundY, bool previousRaised, bool raised)
+{
+    const Vec3 ground{last.x, groundY, last.z};
+    const float step = previousRaised || raised ? m.offsetZ * 0.5f : m.offsetZ;
+    const Vec3 next = ground + Vec3{0, 0, -1} * step;
+    return raised ? next + Vec3{0, m.offsetY, 0} : next;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(MineManager, ServiceDependencyBehaviour<MineManager>)
 {
@@ -306,38 +321,36 @@
         LayCrystal(m, base + Vec3{0, 0, -1} * (m.offsetZ * static_cast<float>(j)) + Vec3{0, 1, 0} * m.offsetY);
 }
 
+// The row begins at `base` and grows from the crystals it laid itself. The
+// back of `gems` would not do: it may belong to another row, even one of the
+// same mineral.
 void MineManager::LayRandomRow(const Mineral& m, Vec3 base, int count, bool& previousRaised)
 {
+    const Gem* last = nullptr; // the crystal this row laid last
     for (int j = 0; j < count; ++j) {
         const int r = Random::Range(0, 2);
-        Vec3 position = base;
-        bool raised = false;
-        const Gem* last = gems.empty() ? nullptr : gems.back().Get();
-        if (last && last->mineral == &m) {
-            const Vec3 l = last->GetTransform().Position();
-            const Vec3 ground{l.x, base.y, l.z};
-            if (r == 1 && !previousRaised) {
-                position = ground + Vec3{0, 0, -1} * (m.offsetZ * 0.5f) + Vec3{0, m.offsetY, 0};
-                count += 1;
-                raised = true;
-            } else {
-                const float step = previousRaised ? m.offsetZ * 0.5f : m.offsetZ;
-                position = ground + Vec3{0, 0, -1} * step;
-            }
-        }
+        // Never the first of the row, and never two in a row.
+        const bool raised = last && r == 1 && !previousRaised;
+        const Vec3 position =
+            last ? NextInRow(m, last->GetTransform().Position(), base.y, previousRaised, raised) : base;
         Gem* laid = LayCrystal(m, position);
         const float x = static_cast<float>(Random::Range(0, 360));
         const float y = static_cast<float>(Random::Range(0, 360));
         const float z = static_cast<float>(Random::Range(0, 360));
-        if (laid)
-            laid->GetTransform().SetLocalEulerAngles({x, y, z});
+        if (!laid)
+            continue;
+        laid->GetTransform().SetLocalEulerAngles({x, y, z});
+        // The next crystal is placed from this one.
+        last = laid;
         previousRaised = raised;
+        // A raised crystal comes on top of the row's count.
+        if (raised)
+            count += 1;
     }
 }
 
 void MineManager::SpawnGems()
 {
-    bool previousRaised = false;
     const Vec3 origin = spawnPos ? spawnPos->GetTransform().Position() : GetTransform().Position();
     for (const Mineral* m : minerals) {
         if (!m) {
@@ -347,10 +360,12 @@
         const int count = GetRandoms(*m);
         const Vec3 base = origin + Vec3{-1, 0, 0} * (static_cast<float>(rawCount) * m->offsetX);
         if (count >= 1) {
-            if (m->chaoticGeneration)
+            if (m->chaoticGeneration) {
+                bool previousRaised = false; // every row starts on the ground
                 LayRandomRow(*m, base, count, previousRaised);
-            else
+            } else {
                 LayStraightRow(*m, base, count);
+            }
         }
         rawCount += 1;
     }
